A CTiffFile object can open another file once the previous one is closed, but what it knew of the earlier file is only partly forgotten. Open a 12-page file with "r", close it, then open a new file with "w": TiffGetPageCount still answers 12 while the new page is being written. Each accepted open should start from the state of a new object, apart from the JPEG quality, which stays as set. After a read file is closed, its page count and page values should stay readable until the next accepted open.

TiffOpen can be called again on an object once mode_ is back to 0, so one object can serve several files in turn. What it resets depends on the branch taken. The "w" branch resets rows_written_, bytes_written_, write_failed_, page_ and tags_. The "r" branch resets nothing itself and goes straight to OpenForReading. TiffClose clears another selection for a file that was read: the stream, the tags, the two strip vectors, ifd_offsets_ and the mode. None of these lists covers the whole per-file state.

The gap that a caller can observe is page_count_. Neither the read half of TiffClose nor the "w" branch of TiffOpen touches it, and TiffGetPageCount returns it for any handle that is the object itself. A count from a file read earlier therefore survives into the writing of an unrelated file. The header declares more members with the same exposure: current_page_, current_ifd_offset_, tag_count_, data_offset_, jpeg_stream_length_, jpeg_image_ and mmr_. The writer probably sets those it needs when it starts a page, but that would still have to be checked, and correctness should not depend on it.

Take an object that reads a file of 12 pages and is then closed. TiffClose leaves page_count_ at 12. With TiffOpen(path, "w") today, page_ goes back to its defaults but page_count_ does not, so TiffGetPageCount gives 12. With the new lines page_count_ is reset to 0 before the stream is opened, and the call gives 0, which is what a new object opened with "w" starts from. This assumes that the write side does not set the count itself, which is very probably so.

The second example is a mode that is refused. After the same read and close, TiffOpen(path, "a") returns nullptr today without touching the count, so 12 is still the answer. I want that to hold, so the mode is checked first and the reset happens only when the mode is "r" or "w". The trace of the file name stays ahead of that check, so the debugger output for a refused mode is the same as before.

The simplest repair would be a single page_count_ = 0 in the "w" branch. That cures the visible symptom but leaves the same trap for the next member, because the branch would still be a hand-picked selection. I prefer one reset ahead of both modes that covers the per-file members. It is also easy to argue that this is safe: OpenForReading and the write side already have to work on a new object, and after the reset they get exactly that state.

A private member function would be the usual home for the reset, but it would need a declaration in the header, and this change belongs in this source file alone. A small variadic template in an unnamed namespace does the job instead. ResetMembers takes the members by reference and assigns each one a value-initialized object of its own type. Since the types are deduced, it never has to name the private PageValues. It also works for the vectors, the smart pointers and the plain numbers alike. MmrEncodeState is a complete type here through its header, so resetting mmr_ can destroy the old state.

The template is right only where the class initializer equals the value-initialized state. For the numbers, the flag and the stream pointer that is 0, false or null. PageValues{} runs its own member initializers, so bits_per_sample comes back as 1 and not 0. The one member for which it would be wrong is jpeg_quality_, which starts at 75. That member is left out for a second reason too: TiffOpen does not reset it today, so a quality set for one file carries into the next, and a caller may count on that. The comments at the helper and at the getter say so.

I also considered clearing the page count and the page values in TiffClose. That would make the object forget sooner, but it would change what TiffGetPageCount and TiffGetTagOld answer after a read file is closed, and a caller may take those values at that point. So TiffClose keeps its present selection and only expresses it through ResetMembers. One small difference is that assigning an empty vector normally releases its storage, whereas clear() keeps the capacity. For the strip arrays of a large page that is a gain.

A failed open deserves a thought as well. When TiffOpenStream fails in "w", page_ has already been reset today while page_count_ has not, so the object describes a mixture. With the new lines both are at their initial values. A failing "r" open also begins from the reset state, so what remains afterwards is only what OpenForReading itself stored before it gave up. A caller that reads the old values after a failed open will notice this, but the return value has already told it that the object has no open file.

The callers I know of either check the result of TiffOpen before going on or hold an object for a single file, so they should get the same answers as now. The return values of TiffOpen and TiffClose keep their meaning, and the early return for an object that is still open comes before any reset. Nothing that a second, mistaken TiffOpen does can therefore disturb a file in progress.

A test should read a file of several pages, close it, and check that the count is still readable. It should then open a second path with "w" on the same object and expect a count of 0. A further check is a refused mode between two files, which must leave the count alone. The last is a JPEG quality other than 75 that is still returned for kTiffTagJpegQuality after the next open. Writing two pages of different compression through one object would also exercise the reset of mmr_ and jpeg_image_.

@@ -1,5 +1,6 @@
 // The TIFF file object's life: construction, open, close, and the values it
-// caches for either mode.
+// caches for either mode. One object can open one file after another; each
+// accepted open starts from the state of a new object, the JPEG quality aside.
 #include "image/tiff/tiff_file.h"
 
 #include <dib/row_stride.h>
@@ -9,6 +10,19 @@
 #include "image/tiff/mmr_encode_state.h"
 #include "image/tiff/tiff_io.h"
 #include "image/tiff/tiff_trace.h"
+
+namespace {
+
+// Puts each member back to the value-initialized state of its type, which is
+// how a new object starts with it. Containers give up their contents, and
+// pointers what they own. Not for a member whose initializer in the class is
+// another value: jpeg_quality_ starts at 75, not at 0.
+template <typename... Members>
+void ResetMembers(Members&... members) {
+  ((members = Members{}), ...);
+}
+
+}  // namespace
 
 CTiffFile::CTiffFile() = default;
 
@@ -25,21 +39,27 @@
   // session's files; standard output is for the program's own messages.
   TiffTrace((std::string(file_name_) + "\n").c_str());
 
-  if (std::strcmp(mode, "r") == 0) return OpenForReading();
-  if (std::strcmp(mode, "w") == 0) {
-    rows_written_ = 0;
-    bytes_written_ = 0;
-    write_failed_ = false;
-    page_ = PageValues{};
-    tags_.clear();
-    if (TiffOpenStream(&stream_, file_name_, "wb") != 0) {
-      stream_ = nullptr;
-      return nullptr;
-    }
-    mode_ = 'w';
-    return this;
+  const bool for_reading = std::strcmp(mode, "r") == 0;
+  if (!for_reading && std::strcmp(mode, "w") != 0) return nullptr;
+
+  // Nothing of the file opened before may show in this one, whichever mode
+  // either has. A refused mode, above, leaves the earlier values alone.
+  // The file and its pages:
+  ResetMembers(stream_, byte_order_, file_size_, page_count_, ifd_offsets_);
+  // The page selected or written last:
+  ResetMembers(current_page_, current_ifd_offset_, page_, tags_, tag_count_);
+  ResetMembers(strip_offsets_, strip_byte_counts_);
+  // The progress of writing, and the coders' state:
+  ResetMembers(rows_written_, bytes_written_, write_failed_, data_offset_);
+  ResetMembers(mmr_, jpeg_image_, jpeg_stream_length_);
+
+  if (for_reading) return OpenForReading();
+  if (TiffOpenStream(&stream_, file_name_, "wb") != 0) {
+    stream_ = nullptr;
+    return nullptr;
   }
-  return nullptr;
+  mode_ = 'w';
+  return this;
 }
 
 int CTiffFile::TiffClose(CTiffFile* handle) {
@@ -47,15 +67,14 @@
   if (mode_ == 'w') return CloseForWriting();
   if (mode_ != 'r') return -1;
   const int closed = std::fclose(stream_);
-  stream_ = nullptr;
-  tags_.clear();
-  strip_offsets_.clear();
-  strip_byte_counts_.clear();
-  ifd_offsets_.reset();
-  mode_ = 0;
+  // The page count and the page values stay readable until the next open; what
+  // can be large goes now.
+  ResetMembers(stream_, tags_, strip_offsets_, strip_byte_counts_, ifd_offsets_, mode_);
   return closed == 0 ? 0 : -1;
 }
 
+// The count of the file read last, also after its close. The next open starts
+// it again from 0, so a file being written does not show an earlier count.
 int CTiffFile::TiffGetPageCount(CTiffFile* handle) {
   if (!IsOurs(handle)) return -1;
   return page_count_;
@@ -85,6 +104,8 @@
 
 int CTiffFile::TiffGetTagOld(CTiffFile* handle, int tag, std::int32_t* value) {
   if (!IsOurs(handle) || !value) return -1;
+  // The quality is a setting of the object, not of a file: the reset in
+  // TiffOpen leaves it as it was set.
   if (tag == kTiffTagJpegQuality) {
     *value = static_cast<std::int32_t>(jpeg_quality_);
     return 0;
